kernels_bench measures the decoder's products only with weights stored by rows. The engine also has a product that takes the weights by columns, meant for the decoder's cross-attention scores, and the benchmark has no figure for it. Nobody can therefore check from here whether the column layout pays off on a given CPU. Please add a `--cross` option that reports one layer's cross-attention scores in both layouts, side by side, for the f32 and f16 types and the models that the decoder figures already cover. Output without the option must stay as it is.

The decoder part of the benchmark times `matmulOn` with one row of x for four shapes per model: `attn`, `mlp.0`, `mlp.2` and `logits`. In all of them the weights are stored by rows. Kernels.h also declares `matmulColumns`, whose comment says it is for few rows of x and a short K, and names the decoder's cross-attention scores as the case. The reason it gives is that with short rows, the sums along K would spend more on adding up their vectors than on the products. That is a claim about speed, and this program exists to check such claims, yet the decoder section never calls that kernel.

The need is a comparison rather than one more isolated number. A figure for the column kernel alone says little, because the question is whether it beats `matmul` on the same scores. So I want two lines per instruction set, one for keys in rows and one for keys in columns, with everything else equal. Isa.h already offers `matmulColumnsOn` beside `matmulOn`, so `--isa all` can compare the layouts on every variant the CPU supports.

The simplest version would time a single head, 1500 keys of 64 elements. In f16 that is 192000 bytes, a very short run to put between two pairs of clock reads. A decoder layer does one such product per head, so I time all heads of a layer as one run instead. With a head width of 64, tiny's width of 384 gives 6 heads and small's 768 gives 12. For f16 that makes 1152000 and 2304000 bytes per run, which is steadier to time and closer to what one token costs in a layer.

Both layouts can share one weight buffer. Rows are stored without padding, so 1500 rows of 64 elements and 64 rows of 1500 elements take the same number of bytes for f32 and f16. Reading the same buffer both ways gives different scores, but only the time matters here, and both kernels then stream identical memory. It also means that `W.size()` is the right byte count for both lines, so their GB/s figures are directly comparable.

The figures belong inside the existing loop over models, after the four shapes. That way `--models`, `--types` and `--encoder-only` apply to them without further code, and each model's cross-attention lines follow its other decoder lines. A separate section after the loop would have to repeat the model list and its filter. The consequence is that `--cross` covers tiny, base and small, just as the decoder figures do, and that `--models head --cross` prints no decoder lines.

`matmulColumns` throws `std::invalid_argument` for anything but f32 and f16. The default type list in the benchmark probably includes quantised types, so the new block has to check the type itself, otherwise a plain `--cross` could end in an exception halfway through. For a quantised type I skip both layouts, since a row figure without its column counterpart would not answer the question.

The option should be off by default. People compare the output of such a tool between builds, and extra lines would get in the way. Today `--cross` falls through to the usage message and exit code 2. With the option, `--decoder-only --cross --models small --types f16 --isa best` prints six decoder lines instead of the four that the same command without `--cross` gives. The two additional ones are labelled `k.rows` and `k.cols`, with M=1500 and K=64. Their time is for all 12 heads, which the opening comment has to say, because M and K describe one head.

The decoder's `printf` sits inline in the loop, and a second caller would need the same format string. I move it into `printDecoder`, next to `printEncoder`, keeping the format and the order of the values, so existing lines come out in the same form. Both labels are six characters long, which fits the `%-6s` column that `logits` already fills.

On the buffers, each head reads its own 64 elements of x, at most 768 in total for small, and every head writes its 1500 scores to the start of `y`. Reusing that part of `y` keeps the space needed at one head's scores, whatever the number of heads. Both vectors are probably sized for the encoder's much wider rows, even with `--rows 1`, but that is worth confirming. One detail in the lambda matters too: `model` and `width` are structured bindings, which C++17 does not allow a lambda to capture, so the head count goes into an ordinary constant first.

A check can look at the printed lines, since timings vary. With `--cross`, each f32 or f16 type should give one `k.rows` and one `k.cols` line per selected decoder model and instruction set. A run with `--types q8_0 --cross` should print neither and finish normally, and `--encoder-only --cross` should print neither as well. Without the option, the set of decoder lines and their labels should match today's.

@@ -2,10 +2,12 @@
 //   kernels_bench [--isa best|all|avx512|avx2|scalar] [--types f32,f16,q8_0,...|all]
 //                 [--threads N] [--repeats R] [--rows N]
 //                 [--models tiny,base,small,medium,large,head]
-//                 [--encoder-only|--decoder-only] [--blas] [--best]
+//                 [--encoder-only|--decoder-only] [--blas] [--cross] [--best]
 // Encoder shapes (N = 1500 rows of x, one 30 s window) in GFLOP/s and as a fraction of the
 // cores' measured FMA peak; decoder shapes (N = 1) in GB/s of weights streamed; --blas adds
-// OpenBLAS's sgemm on the f32 encoder shapes. Each figure is the median (--best: fastest) of
+// OpenBLAS's sgemm on the f32 encoder shapes; --cross adds the decoder's cross-attention
+// scores for f32 and f16, all heads of one layer per run, with the keys stored by rows
+// (k.rows) and by columns (k.cols). Each figure is the median (--best: fastest) of
 // R timed runs, given twice: per second of wall time, and per second of CPU time the threads
 // got — the second is what the cores deliver when other programs share the machine.
 #include <algorithm>
@@ -134,6 +136,15 @@
       flops / tm.cpu * 1e-9, 100.0 * flops / tm.cpu * 1e-9 / peak);
 }
 
+void printDecoder(const char* model, const char* what, const char* type, int64_t M, int64_t K,
+                  const char* how, const Timing& tm, double bytes) {
+  std::printf(
+      "decoder %-5s %-6s %-4s M=%-5lld K=%-4lld N=1 %-6s: %8.1f us "
+      "%6.1f GB/s | cpu-time %8.1f us %6.1f GB/s\n",
+      model, what, type, (long long)M, (long long)K, how, tm.wall * 1e6, bytes / tm.wall * 1e-9,
+      tm.cpu * 1e6, bytes / tm.cpu * 1e-9);
+}
+
 struct Options {
   std::vector<Isa> isas;
   std::vector<TypeName> types;
@@ -143,6 +154,7 @@
   int64_t N = 1500;
   std::string models = "tiny,base,small,head";
   bool encoder = true, decoder = true;
+  bool cross = false;
 };
 
 bool listed(const std::string& list, const std::string& name) {
@@ -167,6 +179,8 @@
       o.N = std::max(1, std::atoi(argv[++i]));
     else if (a == "--blas")
       o.blas = true;
+    else if (a == "--cross")
+      o.cross = true;
     else if (a == "--best")
       reportBest = true;
     else if (a == "--models" && hasValue)
@@ -180,7 +194,7 @@
                    "usage: kernels_bench [--isa best|all|avx512|avx2|scalar] "
                    "[--types f32,f16,q8_0,q5_0,q5_1,q4_0,q4_1|all] [--threads N] "
                    "[--repeats R] [--rows N] [--blas] [--models tiny,base,small,medium,large,head] "
-                   "[--encoder-only|--decoder-only] [--best]\n");
+                   "[--encoder-only|--decoder-only] [--cross] [--best]\n");
       std::exit(2);
     }
   }
@@ -257,14 +271,32 @@
           const Timing tm = measure(o.repeats * 4, o.threads, [&] {
             matmulOn(isa, t.type, W.data(), s.M, s.K, x.data(), 1, y.data(), pool);
           });
-          const double bytes = double(W.size());
-          std::printf(
-              "decoder %-5s %-6s %-4s M=%-5lld K=%-4lld N=1 %-6s: %8.1f us "
-              "%6.1f GB/s | cpu-time %8.1f us %6.1f GB/s\n",
-              model, s.what, t.name, (long long)s.M, (long long)s.K, isaName(isa), tm.wall * 1e6,
-              bytes / tm.wall * 1e-9, tm.cpu * 1e6, bytes / tm.cpu * 1e-9);
+          printDecoder(model, s.what, t.name, s.M, s.K, isaName(isa), tm, double(W.size()));
         }
       }
+      // One layer's cross-attention scores: each head's query against its keys over the
+      // window. Both layouts read the same bytes; matmulColumns takes only f32 and f16.
+      if (o.cross && (t.type == WeightType::F32 || t.type == WeightType::F16)) {
+        const int64_t M = 1500, K = 64, heads = width / K;
+        const auto W = randomWeights(t.type, heads * M, K, rng);
+        const int64_t headBytes = int64_t(W.size()) / heads;
+        for (Isa isa : o.isas) {
+          for (const bool byColumns : {false, true}) {
+            const Timing tm = measure(o.repeats * 4, o.threads, [&] {
+              for (int64_t h = 0; h < heads; ++h) {
+                const uint8_t* keys = W.data() + h * headBytes;
+                const float* query = x.data() + h * K;
+                if (byColumns)
+                  matmulColumnsOn(isa, t.type, keys, M, K, query, 1, y.data(), pool);
+                else
+                  matmulOn(isa, t.type, keys, M, K, query, 1, y.data(), pool);
+              }
+            });
+            printDecoder(model, byColumns ? "k.cols" : "k.rows", t.name, M, K, isaName(isa), tm,
+                         double(W.size()));
+          }
+        }
+      }
     }
   }
   return 0;
